The recording and replay test spells out the same assistive technology steps each time it needs them. For the play button and the close button it gets the accessible interface, checks that it offers actions, reads the name and triggers the press action by hand, and the position slider's name is read the same raw way. The interface calls hide what the user does: read a control's name, press a button. Please have these steps written once and used for all three controls. Every current check must stay, and a failure should still be reported where the test makes the step.

The play button's part of the test fetches `playAccess`, verifies that it and its `actionInterface()` exist, compares its name with "Odtwórz", and then calls `doAction` with `pressAction()` twice, once to start the replay and once to pause it. The close button's part repeats the sequence with `closeAccess` and "Zamknij". The slider's part reads its name with the same `text(QAccessible::Name)` call. There are therefore three full spellings of the press and three of the name, and the only differences are the control and the expected text.

The cause is that the test works directly on `QAccessibleInterface`, which splits one user step into a lookup, a null check, a second interface and a call on it. The remark that the press is an animated click, landing a moment later, stands only beside the play button's first press, although it explains equally why the close button's press is followed by `QTRY_VERIFY`. A reader who starts at the close button misses it.

I want two small functions in the anonymous namespace, beside `RecordAndReplay`. `AccessName` returns the name that assistive technology reads for a widget, and `AccessPress` triggers the press action on a button. They need nothing from the fixture, since a widget pointer is enough, so I keep them as free functions and not as members of the struct. The remark about the animated click moves to `AccessPress`, where it covers every press.

The main design choice is how a failure gets out. If I put `QVERIFY` inside a helper, it returns only from that helper, and `run()` carries on after a failed check unless it also asks whether the test has failed. The reported line would be the helper's as well. So `AccessPress` returns a `bool` and each call is wrapped in `QVERIFY`, while `AccessName` returns a `QString` for `QCOMPARE`. Both macros then stay in `run()`, report the line of the step and stop the test there.

Take the play button after the mouse click has paused the replay. Today the test reads "Odtwórz" through `playAccess`, triggers the press, waits until `playing()` is true and sees "Pauza". With the helpers, `AccessName(play)` gives the same "Odtwórz", `AccessPress(play)` triggers the same action and returns true, and the same wait and the same "Pauza" comparison follow. The second press now goes through the helper too, so its interfaces are checked again before use, whereas today it relies on the check made before the first press.

The failing cases deserve the same care. If a control had no accessible interface, the present `QVERIFY` on the pointers would fail. Under the new lines `AccessName` returns an empty string, which does not equal "Odtwórz" or "Zamknij", so the comparison before the press fails instead. If the interface exists but offers no actions, `AccessPress` returns false and its `QVERIFY` fails. For the close button I also keep the result of `findChild` in `closeButton` and verify it first, so that a missing button is told apart from one that assistive technology cannot reach.

The slider needs slightly different treatment. Its `access` pointer has to remain, because the test sets and reads the position through `valueInterface()`, and the check on that pointer remains with it. Only the name comparison with "Pozycja" changes to `AccessName(slider)`. That costs a second lookup for the same widget, which does not matter in a test, and in return the three names are read in one way. I do not add a helper for the value interface, since moving the position is a step that only the slider has here.

A true result from `AccessPress` means only that the action was requested, not that the click has landed. The `QTRY_VERIFY` calls on `playing()` and `active()` therefore have to stay right after the presses, because they are what pins down the effect. The names, the "Pauza" text and the hidden window after closing remain checked with the same expected values. The includes already present supply the accessibility classes and the widgets, so nothing else has to change.

@@ -23,6 +23,22 @@
 struct RecordAndReplay : testing::SimWindow {
   void run();
 };
+
+// The name assistive technology reads for `widget`; empty when it cannot reach it.
+QString AccessName(QWidget* widget) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+  return access ? access->text(QAccessible::Name) : QString();
+}
+
+// Presses `button` through assistive technology; false when it offers no
+// actions there. The press is an animated click: it lands a moment later, so
+// its effect is waited for.
+bool AccessPress(QPushButton* button) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
+  if (!access || !access->actionInterface()) return false;
+  access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
 
 }  // namespace
 
@@ -102,20 +118,17 @@
   QVERIFY(!tool.replay().playing());
   QCOMPARE(play->text(), QStringLiteral("Odtwórz"));
   // The button's press action through assistive technology does what the click does.
-  QAccessibleInterface* playAccess = QAccessible::queryAccessibleInterface(play);
-  QVERIFY(playAccess && playAccess->actionInterface());
-  QCOMPARE(playAccess->text(QAccessible::Name), QStringLiteral("Odtwórz"));
-  // (the press is an animated click: it lands a moment later)
-  playAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(AccessName(play), QStringLiteral("Odtwórz"));
+  QVERIFY(AccessPress(play));
   QTRY_VERIFY(tool.replay().playing());
   QCOMPARE(play->text(), QStringLiteral("Pauza"));
-  playAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QVERIFY(AccessPress(play));
   QTRY_VERIFY(!tool.replay().playing());
 
   // Assistive technology moves the position as the mouse does: the value is the row.
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(slider);
   QVERIFY(access && access->valueInterface());
-  QCOMPARE(access->text(QAccessible::Name), QStringLiteral("Pozycja"));
+  QCOMPARE(AccessName(slider), QStringLiteral("Pozycja"));
   access->valueInterface()->setCurrentValue(100);
   QCOMPARE(tool.replay().position(), std::size_t{100});
   QCOMPARE(access->valueInterface()->currentValue().toInt(), 100);
@@ -187,11 +200,10 @@
 
   // The close button, pressed through assistive technology, ends the replay
   // as the title bar's close does.
-  QAccessibleInterface* closeAccess =
-      QAccessible::queryAccessibleInterface(replayWindow->findChild<QPushButton*>(QStringLiteral("Odtwarzanie_zamknij")));
-  QVERIFY(closeAccess && closeAccess->actionInterface());
-  QCOMPARE(closeAccess->text(QAccessible::Name), QStringLiteral("Zamknij"));
-  closeAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  auto* closeButton = replayWindow->findChild<QPushButton*>(QStringLiteral("Odtwarzanie_zamknij"));
+  QVERIFY(closeButton);
+  QCOMPARE(AccessName(closeButton), QStringLiteral("Zamknij"));
+  QVERIFY(AccessPress(closeButton));
   QTRY_VERIFY(!tool.replay().active());
   QVERIFY(!replayWindow->isVisible());
   QCOMPARE(tool.model().RPM_Edit.value, 0.0);  // as the disconnect left it
